The folder in which the camera extension listens can be chosen only through the environment. Starting a second instance for a trial, or from a launcher that passes only arguments, therefore needs a wrapper that sets TAMBERLO_CAMERA_SERVICE_DIR. Please add a command-line option, `--service-dir PATH`, that takes precedence over the environment and over a listening socket passed by systemd. A relative path should count from the directory the extension is started in. A missing or empty value should be refused with a clear message and exit status 2. The help text should explain the option. Without it, the service should start as it does today.

The service is started with `startService(gProviderSource->provider)` and nothing else, so it runs with a default `ServiceOptions`. In that struct an empty `folder` means the folder the environment names, and `acceptSocketActivation` is true. The help text says the same from the user's side: `$TAMBERLO_CAMERA_SERVICE_DIR`, else a folder under `$XDG_RUNTIME_DIR`, else one in `/tmp`. The program underneath can already take an explicit folder, but the command line has no way to hand one over.

Today `tamberlo-camera-extension --service-dir cam` reaches the end of the argument loop, prints "unknown option --service-dir" followed by the usage, and returns 2. With the new branch, started from `/tmp/work`, the same command stores `/tmp/work/cam` in `serviceOptions.folder`, and `startService` receives those options. This is why I pass a `ServiceOptions` object instead of calling `setenv` before the start: the struct is the interface meant for this, and changing the process environment would be a detour that also reaches any other code that reads the variable.

The relative path deserves care. If `cam` went through as it stands, the folder would mean something only to a process with the same working directory, while the programs that look for the camera have their own. `std::filesystem::absolute` fixes the meaning once, at the moment the argument is read. I use the overload that takes a `std::error_code`, because the current directory can be gone and an uncaught exception would be a poor answer to that. In that case the program says it cannot resolve the path and returns 2. I do not normalise the result: collapsing `..` purely by text can point elsewhere when a symbolic link is involved.

An empty value needs its own refusal. For `ServiceOptions`, an empty `folder` is the request to use the environment, so `--service-dir ""`, which a launcher script produces easily from an unset variable, would quietly serve in the default folder. The user asked for a particular folder, so silently choosing another one is the wrong result. `useServiceFolder` therefore checks the first character before it does anything else, complains that the option needs a folder, prints the usage and returns false.

Socket activation is the less obvious interaction. The provider's header says that the service listens in the rendezvous folder or on a socket systemd passed in. If both an explicit folder and a passed socket are present, I expect the socket would probably win, and the option would then have no visible effect. Setting `acceptSocketActivation` to false together with the folder makes the explicit request decisive. Because the flag changes only inside `useServiceFolder`, a systemd unit that does not use the option keeps the default of true.

The option takes a value, as the output switches do, and the loop already has a check for a missing value written inside the `isOutputArgument` branch. Copying that block would leave two places to keep in step, so I move it into `takeValue`, which both branches call. The text and the status stay the same. With `-v4l2Output` as the sole argument, `argc` is 2 and the index is 1, so `1 + 1 >= 2` holds; the present code prints "-v4l2Output needs a value", prints the usage and returns 2. The helper prints the same lines and returns null, on which the caller returns 2. When a value does follow, the helper advances the index exactly as `argv[++i]` does now.

I considered putting the new switch among the words that `isOutputArgument` recognises, but those go to `CameraOutputs`, which deals with the loopback device and the PipeWire node. The service folder has nothing to do with either of them. The double-dash spelling also matches `--help` and `--version`, the options this program answers itself.

The help text has to change in two ways. The synopsis gains the option, and the paragraph about where the extension listens must put the given folder first, since it would otherwise be wrong. It should also tell the reader that other programs do not learn of the folder by themselves: they need `TAMBERLO_CAMERA_SERVICE_DIR` set to the same path. Without that sentence, someone could start the extension in a private folder and wonder why no application finds the camera.

If the option is given twice, the later value replaces the earlier one, which is the usual expectation and needs no code. I leave it to `startService` to judge whether the folder is usable, since it already returns an `Error` with words for a start that fails, and that path prints them. Checking permissions or existence here would duplicate a decision that probably belongs to the service.

Tests should run the program and pin down four things: a relative folder is served at its absolute location, the option beats a different `TAMBERLO_CAMERA_SERVICE_DIR`, and both an empty and a missing value end with status 2. The fourth is that `-v4l2Output` without a value still gives its present message, because that check moves. A run with a passed listening socket would be worthwhile too, if the existing test setup can provide one.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extension/camera_outputs.h"
@@ -39,26 +41,59 @@
 void printUsage(FILE* to) {
   std::fprintf(to,
       "usage: tamberlo-camera-extension [--help | --version] [-v4l2Output YES|NO] [-v4l2Device PATH]\n"
-      "                                 [-pipewireOutput YES|NO]\n"
+      "                                 [-pipewireOutput YES|NO] [--service-dir PATH]\n"
       "Publishes the virtual camera \"Tamberlo\" (1280 x 720, 30 frames per second), also through\n"
       "a v4l2loopback device labelled \"Tamberlo\" and a PipeWire camera node when they are there.\n"
-      "It listens in $TAMBERLO_CAMERA_SERVICE_DIR, else $XDG_RUNTIME_DIR/tamberlo-camera,\n"
-      "else /tmp/tamberlo-camera-<uid>. Watch it with: tamberlo-camera watch\n");
+      "It listens in the folder given with --service-dir, even when systemd passes a socket;\n"
+      "without that option in $TAMBERLO_CAMERA_SERVICE_DIR, else $XDG_RUNTIME_DIR/tamberlo-camera,\n"
+      "else /tmp/tamberlo-camera-<uid>. Watch it with: tamberlo-camera watch\n"
+      "Other programs find a folder given with --service-dir only when\n"
+      "TAMBERLO_CAMERA_SERVICE_DIR names the same folder for them.\n");
+}
+
+// The value after the option at argv[index], with index moved on to it; null, after the complaint
+// and the usage, when the command line ends at the option.
+const char* takeValue(int argc, char** argv, int& index) {
+  if (index + 1 >= argc) {
+    std::fprintf(stderr, "tamberlo-camera-extension: %s needs a value\n", argv[index]);
+    printUsage(stderr);
+    return nullptr;
+  }
+  return argv[++index];
+}
+
+// Makes the service listen in `path` and nowhere else: a socket passed by systemd is left alone.
+// The folder is kept absolute, since the programs that look for it have working directories of
+// their own. False, after the complaint, when the path cannot be used.
+bool useServiceFolder(const char* path, cmio::ServiceOptions& options) {
+  // An empty folder would mean the environment's to the service.
+  if (!*path) {
+    std::fprintf(stderr, "tamberlo-camera-extension: --service-dir needs a folder, not an empty value\n");
+    printUsage(stderr);
+    return false;
+  }
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::absolute(path, failure);
+  if (failure) {
+    std::fprintf(stderr, "tamberlo-camera-extension: cannot resolve %s: %s\n", path, failure.message().c_str());
+    return false;
+  }
+  options.folder = folder.string();
+  options.acceptSocketActivation = false;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> outputArguments;
+  cmio::ServiceOptions serviceOptions;
   for (int i = 1; i < argc; ++i) {
     if (extension::isOutputArgument(argv[i])) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "tamberlo-camera-extension: %s needs a value\n", argv[i]);
-        printUsage(stderr);
-        return 2;
-      }
       outputArguments.push_back(argv[i]);
-      outputArguments.push_back(argv[++i]);
+      const char* value = takeValue(argc, argv, i);
+      if (!value) return 2;
+      outputArguments.push_back(value);
       continue;
     }
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -68,6 +103,11 @@
     if (!std::strcmp(argv[i], "--version")) {
       std::printf("tamberlo-camera-extension %s\n", build::kVersion);
       return 0;
+    }
+    if (!std::strcmp(argv[i], "--service-dir")) {
+      const char* value = takeValue(argc, argv, i);
+      if (!value || !useServiceFolder(value, serviceOptions)) return 2;
+      continue;
     }
     std::fprintf(stderr, "tamberlo-camera-extension: unknown option %s\n", argv[i]);
     printUsage(stderr);
@@ -92,7 +132,7 @@
   gProviderSource = extension::ProviderSource::make(nullptr);
   // After the signal mask, so the outputs' threads inherit it.
   outputs.start(*gProviderSource->deviceSource);
-  if (auto serving = cmio::ExtensionProvider::startService(gProviderSource->provider); !serving) {
+  if (auto serving = cmio::ExtensionProvider::startService(gProviderSource->provider, serviceOptions); !serving) {
     const std::string& words = serving.error().message;
     extension::cameraLog().error("cannot serve the camera: %s", words.c_str());
     std::fprintf(stderr, "tamberlo-camera-extension: cannot serve the camera: %s\n", words.c_str());
